The debrief tests only script matches in which the player is on Radiant, so each one expects the score to read 38:27. A debrief that always put the Radiant score first would pass them, yet show a Dire player the two numbers the wrong way round. Cover players on Dire, for a win and for a loss: the player's own score comes first, and the badge still follows the result. Also pin the order in the controller itself, including when one controller moves between matches on different sides. Existing screenshots keep their names, and no screenshot overwrites another.

The two scripted matches differ in result but not in side. One is won with the team text "Radiant", the other is lost with "radiant". The second spelling is useful, because it shows that the team text is read without regard to case, but it is still the same side. No scripted match has a player on Dire.

That leaves a real hole in the score check. The comment on the document builder says that a player on Radiant has to read 38:27 whether the match was won or lost, and both data rows expect exactly that text. The rule the test claims to check is that the player's own score comes first. With Radiant players only, that rule cannot be told apart from a simpler and wrong one, namely that the Radiant score comes first.

A concrete case makes this plain. Suppose the controller ignored the team and always took radiant_score as ownScore and dire_score as enemyScore. Under the present rows, the victory match gives 38:27 and the defeat match gives 38:27, so both pass. With a match played on Dire, the same wrong controller still gives 38:27, while the right answer is 27:38, and the row fails as it should.

The builder already takes the team as an argument, so the input needs no new machinery. I add two more documents, 7712345673 won on "Dire" and 7712345674 lost on "dire". Together with the existing pair, that gives both results on both sides. The final score stays at 38 for Radiant and 27 for Dire in all four, so any difference in the drawn order can only come from the side.

Keeping that score also makes the won Dire match a sharper case. Its player wins with 27 against 38, so the own number is the smaller one. If the result were ever derived from comparing the two scores, that row would show DEFEAT instead of VICTORY. The lost Dire match has the larger enemy score, which agrees with its result, so the won one is the row that separates the two ideas.

The new rows belong in the existing data table for the result badge, not in a separate drawing test. That table already carries the result text, the expected colour, the opposite colour and the score text, and the test body opens the match by its id. A Dire win expects green and not red, a Dire loss expects red and not green, just as on Radiant. This also states that the badge colour follows the result and not the side.

One thing breaks if I only add rows. The screenshot name is built from resultText.toLower(), so a Dire win would be saved as pga_debrief_victory, the same name as the Radiant win, and the later row would replace the earlier picture. Naming the picture after the data row solves it. The rows called victory and defeat still give pga_debrief_victory and pga_debrief_defeat, and the new ones give pga_debrief_dire_victory and pga_debrief_dire_defeat.

I could instead add a column for the file name, but it would repeat the row name in every row and could be copied wrongly. QTest::currentDataTag already gives a text that differs from row to row. The new row names use an underscore instead of a blank so that they fit into the file name without further treatment.

The drawn check alone does not say where a wrong order comes from. The view could be read wrongly, or the items could be bound to the wrong property. PgaDebriefController::viewOf is a static reading of a document that its header offers for tests, so I also check radiantTeam, ownScore and enemyScore there, without a window. If that test passes and the badge row fails, the fault is in the drawing.

For that reading I use four team texts: Radiant, radiant, Dire and dire. Each is combined with both results, so a won and a lost match have to give the same two numbers. For "dire" the expected values are false, 27 and 38, and for "radiant" they are true, 38 and 27. The same loop checks isWin against the result, which shows that neither the side nor the score order has an effect on it.

There is one more way for the side to go wrong: a controller that keeps the side of the previous match when its matchId changes. Opening a new window for each row never meets that, since each window starts with its own match. So I let a single controller go through 7712345671, 7712345674, 7712345672 and 7712345673. The side changes at every step, so a value left over from the step before is always the wrong one.

In that test the first comparison after each change of match waits for the expected own score, while the others are plain. The header says that the controller reads the document again when the provider notifies, but it does not promise that setMatchId has finished reading when it returns. Waiting costs nothing when the reading is immediate. As ownScore, enemyScore, radiantTeam and isWin all come from one held view, the rest can be compared directly once the first has arrived.

The extra documents must also reach the provider. The loading step in the same set-up function probably goes over every document in the repository, so it should need no change, though that has to be checked. The provider keeps at most 15 documents, so four fit without any being dropped. The controller built in the test uses the collaborators that the set-up installs, and it is destroyed at the end of that test, before they are withdrawn.

Several comments stop being true and need new wording. The class comment speaks of two matches, one won and one lost, and says that each test builds a window. The builder's comment says "both matches" and gives only the Radiant reading. The comment above the score comparison explains a failure as a team not read as Radiant, which does not suit a Dire row, so it should speak of the wrong side. The existing expectations stay as they are.

@@ -20,10 +20,11 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
-// Runs the debrief tab over a provider that has already loaded two scripted matches, one won and
-// one lost, and checks item geometry, texts and pixels. Both loads end in initTestCase, before the
-// controller gets the provider and before a window opens. Each test then builds a new window
-// through show, which replaces the one held in m_view. A colour check reads m_image, so shoot has
+// Runs the debrief tab over a provider that has already loaded four scripted matches, a win and a
+// loss on each side, and checks item geometry, texts and pixels. All loads end in initTestCase,
+// before the controller gets the provider and before a window opens. A test that draws builds a new
+// window through show, which replaces the one held in m_view; the tests of the score order alone
+// read the controller and need no window. A colour check reads m_image, so shoot has
 // to run after the last change and before the check.
 Q_IMPORT_QML_PLUGIN(Quorvalis_UiPlugin)
 
@@ -31,9 +32,9 @@
 
 namespace {
 
-// Builds a finished analysis in which only the id, the result and the team vary. Both matches keep
-// 38 for Radiant and 27 for Dire, so a player on Radiant has to read 38:27 whether the match was
-// won or lost.
+// Builds a finished analysis in which only the id, the result and the team vary. Every match keeps
+// 38 for Radiant and 27 for Dire, so a player on Radiant has to read 38:27 and a player on Dire
+// 27:38, whether the match was won or lost.
 std::shared_ptr<const PGADetailsModel> document(qint64 matchId, const QString &result, const QString &team)
 {
     auto d = std::make_shared<PGADetailsModel>();
@@ -114,6 +115,11 @@
             QStringLiteral("7712345671"), document(7712345671, QStringLiteral("won"), QStringLiteral("Radiant")));
         m_repository->documents.insert(
             QStringLiteral("7712345672"), document(7712345672, QStringLiteral("lost"), QStringLiteral("radiant")));
+        // The same two results from the other side, again with one team text in lower case.
+        m_repository->documents.insert(
+            QStringLiteral("7712345673"), document(7712345673, QStringLiteral("won"), QStringLiteral("Dire")));
+        m_repository->documents.insert(
+            QStringLiteral("7712345674"), document(7712345674, QStringLiteral("lost"), QStringLiteral("dire")));
         // The factory ignores its arguments and returns the same repository each time, so the
         // documents inserted above are the ones the provider gets.
         m_provider = std::make_unique<PGADetailProvider>(PGADetailProvider::Dependencies {
@@ -220,6 +226,12 @@
         // A lower-case team text still reads as Radiant.
         QTest::addRow("defeat") << "7712345672"
                                 << "DEFEAT" << red << green << "38:27";
+        // On Dire the same final score reads the other way round. The win has the smaller own
+        // score, so the badge has to follow the result and not the numbers.
+        QTest::addRow("dire_victory") << "7712345673"
+                                      << "VICTORY" << green << red << "27:38";
+        QTest::addRow("dire_defeat") << "7712345674"
+                                     << "DEFEAT" << red << green << "27:38";
     }
 
     void resultBadgeTakesTheResultColour()
@@ -231,10 +243,11 @@
         QFETCH(QString, scores);
         show(matchId, QSize(1440, 900), 1101);
         // Fills m_image for the pixel counts below, and has to come after show.
-        shoot(QStringLiteral("pga_debrief_") + resultText.toLower());
+        // The picture is named after the row, because two rows share each result text.
+        shoot(QStringLiteral("pga_debrief_") + QString::fromLatin1(QTest::currentDataTag()));
         QCOMPARE(item("debrief-result-text")->property("text").toString(), resultText);
-        // The player's own score comes first. A team that was not read as Radiant would turn this
-        // into 27:38.
+        // The player's own score comes first. A team read as the wrong side would swap the two
+        // numbers.
         QCOMPARE(item("debrief-own-score")->property("text").toString() + u':'
                 + item("debrief-enemy-score")->property("text").toString(),
             scores);
@@ -255,6 +268,69 @@
         QVERIFY(item("hero-portrait-initials")->isVisible());
         // The hyphen parts the words: Anti-Mage gives A and M.
         QCOMPARE(item("hero-portrait-initials")->property("text").toString(), QStringLiteral("AM"));
+    }
+
+    // Reads the order from the controller's static view, without a window, so that a wrong reading
+    // can be told from a wrong drawing. Each side comes in both spellings.
+    void scoreOrderFollowsThePlayersSide_data()
+    {
+        QTest::addColumn<QString>("team");
+        QTest::addColumn<bool>("radiant");
+        QTest::addColumn<qint64>("ownScore");
+        QTest::addColumn<qint64>("enemyScore");
+
+        QTest::addRow("Radiant") << "Radiant" << true << qint64(38) << qint64(27);
+        QTest::addRow("radiant in lower case") << "radiant" << true << qint64(38) << qint64(27);
+        QTest::addRow("Dire") << "Dire" << false << qint64(27) << qint64(38);
+        QTest::addRow("dire in lower case") << "dire" << false << qint64(27) << qint64(38);
+    }
+
+    void scoreOrderFollowsThePlayersSide()
+    {
+        QFETCH(QString, team);
+        QFETCH(bool, radiant);
+        QFETCH(qint64, ownScore);
+        QFETCH(qint64, enemyScore);
+        // The result must not move the numbers, nor the side the result.
+        for (const QString &result : { QStringLiteral("won"), QStringLiteral("lost") }) {
+            const PgaDebriefHeroView view = PgaDebriefController::viewOf(*document(7712345671, result, team));
+            QCOMPARE(view.radiantTeam, radiant);
+            QCOMPARE(view.ownScore, ownScore);
+            QCOMPARE(view.enemyScore, enemyScore);
+            QCOMPARE(view.isWin, result == QStringLiteral("won"));
+        }
+    }
+
+    // One controller goes through all four matches. The side changes at every step, so a value
+    // kept from the match before is always the wrong one.
+    void scoreOrderFollowsAChangeOfMatch()
+    {
+        struct Step
+        {
+            QString matchId;
+            bool radiant;
+            QString ownScore;
+            QString enemyScore;
+            bool win;
+        };
+        const QString radiantScore = QStringLiteral("38");
+        const QString direScore = QStringLiteral("27");
+        const QList<Step> steps {
+            { QStringLiteral("7712345671"), true, radiantScore, direScore, true },
+            { QStringLiteral("7712345674"), false, direScore, radiantScore, false },
+            { QStringLiteral("7712345672"), true, radiantScore, direScore, false },
+            { QStringLiteral("7712345673"), false, direScore, radiantScore, true },
+        };
+        // Works over the collaborators that initTestCase installed.
+        PgaDebriefController controller;
+        for (const Step &step : steps) {
+            controller.setMatchId(step.matchId);
+            // Waits for the new match to be read; the plain checks after it rely on that.
+            QTRY_COMPARE(controller.ownScore(), step.ownScore);
+            QCOMPARE(controller.enemyScore(), step.enemyScore);
+            QCOMPARE(controller.radiantTeam(), step.radiant);
+            QCOMPARE(controller.isWin(), step.win);
+        }
     }
 
     void placesTheTourAnchorsAndSectionsOfThePage()
